The tests for the title cover never draw one with title, author and series together, though that is what a fully described book gets. Check that on such a cover the author and series keep to their own parts of the page and that no text runs into the side margins.

DrawTitleCover takes three texts, and the header promises the author at the top, the title in the middle and the series below it. The margin loop looks at two pages, shortTitle and longWord, and longWord is drawn with an empty author and an empty series. So the columns beside the frame are probed for title text, but not for a page that carries all three texts. A layout mistake that appears only when author and series are both present would go unnoticed.

I want one more case that draws the complete cover and compares it with two covers that each lack one text. Comparing full with withoutAuthor isolates the rows that the author changes while the series is present, and comparing full with withoutSeries does the same for the series. DifferingRows already gives the first and last such row. I use the bounds 40 and 250 for the author and 550 and 760 for the series, rather than exact rows, because exact positions would tie the test to font metrics. The texts are of ordinary length, so the case is about the combination of texts and not about wrapping.

The margin probe is needed for this page too, so I move it into a helper, ExpectClearMargins, instead of copying the nested loops. It keeps the same rows, 40 to 759, and the same columns, 36, 50, 549 and 563. One detail changes: ASSERT_FALSE inside a helper leaves only the helper. If shortTitle fails, longWord is therefore still checked, which does no harm and reports more.

Suppose a complete cover had an author's letter inked at column 50, row 100. The present loop never sees that page, so nothing fails; with the new case the assertion fails and prints "50,100". If the author were dropped whenever a series is given, full and withoutAuthor would be identical. DifferingRows should then return -1 for both rows, and the check that authorTop is greater than 40 fails. The lower bound matters for that reason, since -1 alone would satisfy the check against 250.

@@ -30,6 +30,12 @@
   return tallest;
 }
 
+// Fails the test when a letter stands between the frame and the text's margin, on either side.
+void ExpectClearMargins(const Graphic& page) {
+  for (int y = 40; y < 760; ++y)
+    for (int x : {36, 50, 549, 563}) ASSERT_FALSE(Inked(page, x, y)) << x << "," << y;
+}
+
 TEST(TitleCover, SetsTheAuthorAboveTheTitleAndTheSeriesBelowIt) {
   const auto titleOnly = DrawTitleCover(TestRuntime(), {u"Пикник на обочине", u"", u""});
   ASSERT_EQ(titleOnly->Width(), 600);
@@ -57,9 +63,22 @@
       {u"Pneumonoultramicroscopicsilicovolcanoconiosis and the Extraordinarily Long Title of a Book That "
        u"Never Ends, Volume 17",
        u"", u""});
-  for (const Graphic* page : {shortTitle.get(), longWord.get()})
-    for (int y = 40; y < 760; ++y)
-      for (int x : {36, 50, 549, 563}) ASSERT_FALSE(Inked(*page, x, y)) << x << "," << y;
+  ExpectClearMargins(*shortTitle);
+  ExpectClearMargins(*longWord);
+}
+
+TEST(TitleCover, KeepsTheAuthorAndTheSeriesInTheirPlacesWhenBothAreGiven) {
+  const auto full =
+      DrawTitleCover(TestRuntime(), {u"Пикник на обочине", u"Автор этой книги", u"Мир Полудня #7"});
+  const auto withoutAuthor = DrawTitleCover(TestRuntime(), {u"Пикник на обочине", u"", u"Мир Полудня #7"});
+  const auto withoutSeries = DrawTitleCover(TestRuntime(), {u"Пикник на обочине", u"Автор этой книги", u""});
+  const auto [authorTop, authorBottom] = DifferingRows(*full, *withoutAuthor);
+  const auto [seriesTop, seriesBottom] = DifferingRows(*full, *withoutSeries);
+  EXPECT_GT(authorTop, 40);
+  EXPECT_LT(authorBottom, 250);
+  EXPECT_GT(seriesTop, 550);
+  EXPECT_LT(seriesBottom, 760);
+  ExpectClearMargins(*full);
 }
 
 }  // namespace
